The title screen's "Start New Game" / "Continue Game" counts as being left only after the game screen has opened. Until then it still accepts presses, so a second start that arrives while the game is opening opens another game. A request to show the title in that same interval only raises the old window, which is then closed, leaving the player with no title at all. Once a start is under way on an open title window, that window's buttons and keys, Exit included, should do nothing. A title asked for meanwhile should open fresh and stay open.

StartGame begins with a guard on closing_, resets music_, calls services_.openGame, and then calls CloseScreen if window_ still holds a window. The flag that the guard reads is set only inside CloseScreen, which is the last step. So for the whole duration of openGame, closing_ is false and the window is open, although the decision to leave the title has already been made.

That matters because openGame is a callback into the rest of the program. It probably reads a saved game when it is asked to continue one, and it may show a message box if something is wrong with it. The Qt boxes are modal, which blocks ordinary clicks, but they run the event loop, and the handlers of this class are public and are called directly as well. Nothing in StartGame itself prevents a second entry.

Take a second StartGame that arrives while the first is inside openGame. Today closing_ is false, so the guard lets it through and openGame runs twice. The inner call then closes the window, and the outer one finds window_ empty and skips CloseScreen. If closing_ is set right after the guard, the inner call sees true and returns, openGame runs once, and the outer call closes the window as usual.

The second example is a Show that arrives in the same interval, for instance because the game screen gives up and asks for the title back. Today Show finds window_ set, raises that window and returns. StartGame then resumes, sees window_ set and closes it, so the title that was just asked for disappears. Setting the flag early does not cure this alone, because Show would still raise the window that is being left. Show therefore has to treat an open window with closing_ set as one that is on its way out.

In that case I let Show call CloseScreen first and then go on to its normal fresh opening. OwnedWindow's Open would close the old window by itself, but CloseScreen also stops blinkTimer_ and introTimer_, so no leftover tick reaches the new window while Load is still filling it. Closing from inside a handler of the old window is safe, because OwnedWindow hides the window and leaves its deletion to the event loop.

StartGame must then not close the fresh window when openGame returns. I considered remembering the window pointer and comparing it afterwards, but the old window may already be deleted by then and its address reused. The flag already carries the answer: Show sets closing_ back to false, so closing_ still being true after openGame means that nobody has reopened the title. Testing closing_ together with window_ also covers a reopened title that is itself started and closed before the outer call resumes, since window_ is empty then.

One case should keep its present behaviour. StartGame can be called with no window open and closing_ false, and today it opens the game and leaves the flag alone. If I set the flag unconditionally, a second such call would be ignored until the next Show, so I set it only according to whether there is a window. The visible difference for an open window is that Exit, Ctrl+X and the window manager's close are also ignored while the game opens, because ExitProgram and the key handler check the same flag. That matches the header, which says that the buttons do nothing once the window is closing.

A test can pin this down with an openGame callback that calls back into the screen. With a callback that calls StartGame again, openGame should be counted once and window() should be null afterwards. With a callback that calls Show, window() should be non-null after StartGame returns, and a later StartGame on it should open a game again. A plain Show on an open title that nobody is leaving should still return the same window, only brought forward.

@@ -24,13 +24,18 @@
 TitleScreen::~TitleScreen() = default;
 
 void TitleScreen::Show() {
-  if (window_) {
+  // A window that StartGame is leaving is not worth bringing forward: it
+  // closes as soon as the game screen has opened.
+  if (window_ && !closing_) {
     window_->show();
     window_->raise();
     window_->activateWindow();
     return;
   }
-  closing_ = false;
+  // Asked for while StartGame opens the game: the window being left goes now,
+  // with its timers, so that none of their ticks reaches the fresh one.
+  if (window_) CloseScreen();
+  closing_ = false; // StartGame, if still under way, leaves the fresh window open
   introPositions_ = IntroPositions();
   window_.Open(TitleActions{
       .press = [this](TitleButton button) { Press(button); },
@@ -69,11 +74,18 @@
 
 void TitleScreen::StartGame() {
   if (closing_) return;
+  // The window counts as closing from here on, not only once the game screen
+  // is there: opening it may run the event loop or call back into this
+  // screen, and a second press must not open a second game. Without a window
+  // there is nothing to close.
+  closing_ = window_.get() != nullptr;
   // The title music goes before the game's is read: one piece of music is
   // kept at a time.
   music_.reset();
   services_.openGame(services_.vars.savedGameExists ? GameStart::Continue : GameStart::NewGame);
-  if (window_) CloseScreen();
+  // No longer closing when the title was shown again meanwhile: the window
+  // open now is then a fresh one, and stays.
+  if (closing_ && window_) CloseScreen();
 }
 
 void TitleScreen::SetKeys() {
@@ -107,6 +119,9 @@
 
 void TitleScreen::Press(TitleButton button) { (this->*RowOf(button).press)(); }
 
+// The end of leaving the title: from StartGame once the game screen has
+// opened, or from a Show that comes before that. closing_ stays set until
+// the next opening.
 void TitleScreen::CloseScreen() {
   closing_ = true;
   blinkTimer_.stop();
